When a download breaks after part of the file has reached its stream, the next attempt at the server's other address asks for the same bytes again. The stream then gets the first part twice, and the download still reports success. A JSON reply cut off midway runs into the next one in the same way. A stream should get each byte of the file once across attempts. If the later answer has other bytes in the part already delivered, or ends before that part does, the download should fail. `reply()` should hold only the last attempt's text.

`DownloadProc` runs `curl_easy_perform` in a loop. When an attempt fails and `SwitchToIP` returns 0, the loop goes round and performs the same handle again. Nothing between the two attempts records how much of the body the sink already has, and nothing adjusts the request. The second transfer therefore starts at the same byte as the first.

That is harmless when the first attempt never connected or was answered with an error status, because no file bytes reached the sink. It is wrong when the connection breaks in the middle of the body. `on_recv_data` passes each piece straight to `m_stream->OnRecvData`, so the sink has already stored the first part when the second attempt delivers it again. The second attempt ends with `CURLE_OK`, so the owner is told that all went well.

Take a file of ten bytes, `ABCDEFGHIJ`, whose first transfer drops after `ABCDEF`. Under the present lines the sink receives `ABCDEF` and then `ABCDEFGHIJ`, which is 16 bytes, and the final result is 0. The JSON branch has the same fault: if `{"code":` arrives before the break and `{"code":7}` arrives in full afterwards, `m_reply` holds `{"code":{"code":7}`, which no parser accepts.

The obvious remedy is to ask for the remaining bytes only. I decide against it because the range header belongs to the caller, as the comment on `SetRangeStart` in the header says, and a server may also answer 200 and send from the offset by itself. This class does not know how the caller expressed the offset, so it cannot move it safely. Giving up the second attempt once a byte has been delivered would be simpler still, but it would throw away downloads that can finish.

What I can rely on is that each attempt sends the same request and so begins at the same byte. The attempt after a broken one first repeats what the sink has and then continues. If the repeated bytes are held back, the sink sees one unbroken sequence. This works alike for a 200 from byte 0, a 206 from the requested byte and a 200 from an offset, because only the number of bytes taken matters. It costs the bandwidth of the repeated part, which the present code spends as well.

The count needs a home, and the class declaration should stay as it is. `m_stream` is a pointer to an interface that `Start` alone fills with the caller's object, so I put a small counted class, `CResumedStream`, between the two. It implements `ICURLDownloadStream`, forwards `IsStopped`, and counts the bytes that the sink really took. `Start` wraps a non-null stream in it, and a null stream stays null, so the loop is still not entered in that case.

The reference counting towards the caller's stream keeps its balance. The wrapper takes one reference through `CRefPtr` when it is made and gives it back when it is destroyed, where `Start` takes one with `AddRef` today. The order in `Start` also stays: the new reference exists before an old stream is released. Since only `Start` assigns a new stream, the `static_cast` back to `CResumedStream` in `DownloadProc` is sound.

Skipping blindly would trade one fault for another. If the other address holds a different version of the file, dropping its first six bytes would join two files without a sign of it. The wrapper therefore carries a 64-bit FNV-1a hash of the bytes taken, and hashes the repeated bytes as well. When the last repeated byte has arrived, the two values are compared. A difference returns 0 from the callback, which ends the transfer as a write error before the sink gets anything from the second version.

The hash costs an exclusive-or and a multiplication per byte on every download, also on those that never break. I accept that, since the network is almost certainly slower by far. Keeping the delivered bytes for a direct comparison would need as much memory as the file, and comparing only the announced sizes would miss a changed file of equal length.

With the new lines, the ten-byte example goes as follows. After the break `m_taken` is 6, and `BeginRepeat` sets `m_toRepeat` to 6. If the second attempt arrives as one piece of ten bytes, six are hashed and held back, the sink is offered `GHIJ`, and the callback returns 10 when the sink takes all four. The sink holds exactly `ABCDEFGHIJ` and the result is 0. If the second answer is `XBCDEFGHIJ` instead, the hashes differ, the sink stays at `ABCDEF`, and libcurl reports `CURLE_WRITE_ERROR`.

A second answer that is too short needs its own rule. If it is a complete `ABCD`, libcurl reports success while `m_toRepeat` is still 2. Today the sink ends with `ABCDEFABCD` and a result of 0. I turn this into `CURLE_PARTIAL_FILE`, because the answer never reached the point where the sink stands. The rule must not catch a JSON refusal, which bypasses the stream and also leaves `m_toRepeat` unchanged, so it applies only while `m_reply` is empty.

A sink may take fewer bytes than it is offered, which aborts the transfer. Only the bytes it took are counted and hashed, and the number is clamped to the size of the offer so that a wrong return value cannot make the hash read past the buffer. A piece of length zero still reaches the sink as before. `m_reply` is emptied when a further attempt is due, so if that attempt gets no answer, the fragment of the earlier one is gone. I think that is right, since half a JSON text is of no use.

One thing still has to be checked outside this code: whether the file receiver's completion callback, which `CallCompletion` runs after each attempt, rewinds its file after a failure. If it did, holding bytes back would leave a gap, and that rewind would have to go. It is probably not so, because the stream interface offers only `OnRecvData` and `IsStopped`, and neither tells a sink that a new attempt begins.

A test needs a server that closes the connection midway through the first body and answers the second request in full. It should pin down that the sink's bytes equal the file and that `result()` is 0, both from the start and with a range. Further cases are a second body that differs in its first byte, one shorter than the delivered part, and a JSON reply cut off once. An unbroken download should still hand its pieces to the sink unchanged.

@@ -4,9 +4,13 @@
  * flag that curl's progress callback reads, joins the thread and deletes the object. When that
  * release happens on the worker itself, the worker deletes the object after its work. The poll
  * loop instead holds a reference of its own and is joined with a time bound.
+ *
+ * A download that breaks is tried again at the server's other address, from the same byte. Its
+ * sink still gets each byte once: what it took from the broken attempt is held back from it.
  */
 #include "core/http/CurlAsync.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -104,6 +108,66 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
+namespace {
+
+// What CCURLDownload keeps as its stream: the caller's sink, with a count and a hash of the bytes
+// it took. Every attempt of a download asks for the same bytes from the same start, so one that
+// follows a broken attempt first repeats what the sink already has. Those bytes are checked
+// against the hash and held back, and the sink goes on where the broken attempt left it. Used on
+// the download's thread only, once that runs.
+class CResumedStream : public CRefenceWrap<ICURLDownloadStream> {
+ public:
+  explicit CResumedStream(ICURLDownloadStream* sink) : m_sink(sink) {}
+
+  // To be called before an attempt that follows a failed one.
+  void BeginRepeat() {
+    m_toRepeat = m_taken;
+    m_repeatHash = kHashStart;
+  }
+  // Whether the attempt has not yet sent as much as the sink took from the earlier ones.
+  bool IsBehind() const { return m_toRepeat > 0; }
+
+  int32_t OnRecvData(const uint8_t* data, int32_t count) override {
+    const int32_t repeated = static_cast<int32_t>(std::min<int64_t>(m_toRepeat, count));
+    if (repeated > 0) {
+      m_repeatHash = Hash(m_repeatHash, data, repeated);
+      m_toRepeat -= repeated;
+      // Another version of the file must not be joined to the part the sink has.
+      if (m_toRepeat == 0 && m_repeatHash != m_takenHash) {
+        NET_LOG_AS("CCURLDownload::on_recv_data", "client_debug", "the first %lld bytes differ from the last attempt's",
+                   static_cast<long long>(m_taken));
+        return 0;
+      }
+      if (repeated == count) return count;
+    }
+    const int32_t offered = count - repeated;
+    const int32_t taken = m_sink->OnRecvData(data + repeated, offered);
+    // A sink that took only a part ends the transfer, but has that part all the same.
+    const int32_t kept = std::clamp(taken, 0, offered);
+    m_takenHash = Hash(m_takenHash, data + repeated, kept);
+    m_taken += kept;
+    return repeated + taken;
+  }
+  bool IsStopped() override { return m_sink->IsStopped(); }
+
+ private:
+  static constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+  // FNV-1a of 64 bits, carried on from `hash`.
+  static uint64_t Hash(uint64_t hash, const uint8_t* data, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+    return hash;
+  }
+
+  CRefPtr<ICURLDownloadStream> m_sink;
+  int64_t m_taken = 0;  // by the sink, over all attempts
+  uint64_t m_takenHash = kHashStart;
+  int64_t m_toRepeat = 0;  // bytes this attempt still sends that the sink has
+  uint64_t m_repeatHash = kHashStart;
+};
+
+}  // namespace
+
 CCURLDownload::~CCURLDownload() {
   if (m_stream) m_stream->Release();
 }
@@ -128,11 +192,11 @@
     return 0;
   }
   m_started = true;
-  // The new reference is taken before the old one is dropped, so passing the stream already held
-  // cannot free it.
-  if (stream) stream->AddRef();
+  // The wrapper takes its reference to the new stream before the old one is dropped, so passing
+  // the stream already held cannot free it.
+  ICURLDownloadStream* resumed = stream ? new CResumedStream(stream) : nullptr;
   if (m_stream) m_stream->Release();
-  m_stream = stream;
+  m_stream = resumed;
   // Set before the thread exists; set afterwards, it could overwrite the false of a download that
   // ended quickly and leave a waiter hanging.
   m_running = true;
@@ -186,6 +250,7 @@
     std::printf("-----------------%s------------\r\n", type);
     return count;
   }
+  // Holds back what the sink took from an earlier attempt; such bytes count as taken here.
   return m_stream->OnRecvData(data, count);
 }
 
@@ -209,7 +274,9 @@
   curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, NWO_FileConnectSeconds());
   // Stays the result when the stream is missing or already stopped, so that no attempt is made.
   int32_t result = CURLE_OPERATION_TIMEDOUT;
-  while (m_stream && !m_stream->IsStopped()) {
+  // Start, which alone sets m_stream, wraps every stream in this class.
+  auto* stream = static_cast<CResumedStream*>(m_stream);
+  while (stream && !stream->IsStopped()) {
     result = curl_easy_perform(m_curl);
     if (result == CURLE_OK) {
       long status = 0;
@@ -217,11 +284,20 @@
       // Curl reports success for an error status too. One with an empty body has no piece for
       // on_recv_data to refuse, so the status is judged again here and the next address gets its
       // turn.
-      if (!AnswerIsFile(status)) result = CURLE_HTTP_RETURNED_ERROR;
+      if (!AnswerIsFile(status)) {
+        result = CURLE_HTTP_RETURNED_ERROR;
+      } else if (stream->IsBehind() && m_reply.length() == 0) {
+        // The file ended before the point the sink had reached with an earlier attempt. A JSON
+        // reply does not pass through the stream and is no such case.
+        result = CURLE_PARTIAL_FILE;
+      }
     }
     // Called after each attempt, so a callback can see several failures before the final result.
     CallCompletion(result, m_host.c_str());
     if (result == CURLE_OK || SwitchToIP() != 0) break;
+    // The next attempt starts at the same byte as this one, and its JSON reply at the beginning.
+    stream->BeginRepeat();
+    if (m_reply.length() > 0) m_reply.clear();
   }
   SetDebugLog(nullptr);
   // The result is in place before the owner can see the download end.
